A download from a unit is written straight to its final local path, and the job does nothing to protect a file already there. If the transfer fails or is aborted midway, an earlier good backup can be lost or a fragment left under its name. Wanted: a regular destination file in a writable folder changes only once the download is complete, and an unfinished download leaves no fragment behind. A replaced file keeps its permissions, and a link to it stays a link. Failing to put the finished file in place counts as a failed transfer, with its own reason logged. Other destinations are written directly, as now.

The weak point is in receiveFile(). Its lambda calls client->receiveFileFromHost(remotePath, localPath), so the client gets the caller's final path and works on it for the whole transfer. The job learns only at the end, from a bool, whether the file is complete. By then, whatever the client has done to the destination is already done.

How the client opens the local file is its own business, but it probably opens the path for writing and truncates it. It may tidy up after a failure, which I still have to check. Even if it does, removing a fragment does not bring back the file that was overwritten. Nothing in receiveFile() or transfer() guards against that loss, and the job is the layer that knows the path is a result someone wants to keep.

This matters because of who calls it. BackupCreator downloads the backup on the unit to a destinationPath, and a user may well choose the same file name as last time. A job may also be aborted during transfers that it allows to be aborted, and the abort cuts the transfer at once. Cancelling a second backup should not cost the first one.

The remedy is to let the client write to a part file in the destination's folder and to move that file over the destination once receiveFileFromHost() has returned true. I put this into a small file-local class, DownloadTarget. Its constructor decides where the client writes, commit() does the move, and the destructor removes a part file that was never committed. Using the same folder keeps both names on one file system in the normal case, so the move is a plain rename.

I consider two alternatives. Copying the old file aside and restoring it after a failure needs more steps, and a crash in the middle would leave the damaged file under the real name. QSaveFile has the right semantics, but it wants to do the writing itself, while the client takes a path. For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, and removing the destination first would open the very gap I want to close.

The part file's name is built from a QUuid, not from the destination's name. A fixed suffix could hit a file that belongs to the user, or collide with a second download to the same place. A long destination name plus a suffix could also exceed the file name limit. I do not create the file beforehand with QTemporaryFile, because that would give every new download owner-only permissions instead of those the client gives it today.

Replacing a file differs from writing into it, so some properties need care. If the destination exists, commit() copies its permissions to the part file before the rename. This is best effort, since some file systems refuse to change permissions and a complete download should not fail for that. If the destination is a link to an existing file, canonicalFilePath() gives the real file, so the link survives. Ownership and hard links are not carried over, which I accept.

Some destinations must not be replaced at all. A device or a directory is not a regular file. A read-only file could be replaced by a rename although writing to it is refused, which would be a nasty surprise. A dangling link has no file to resolve to. In a folder without write permission no part file can be created, though an existing file there may still be writable. For these, and for a path without a file name, the client gets localPath unchanged, exactly as now, and its own errors apply.

The move adds a failure that does not come from the client. Today transfer() logs m_client->errorString() as the reason, and after a successful transfer with a failed rename that string would be empty or misleading. So the callable passed to transfer() returns a TransferResult, a success flag together with a reason. resultOf() fills it from the client for both directions, and commit() fills it from the std::error_code. The callable is a template parameter, so the declaration of transfer() stays as it is.

Take a destination /data/unit.bak that holds a complete 4 MB backup, and an abort after 1 MB of the new one. Under the present lines the client is given /data/unit.bak itself, so afterwards that path probably holds 1 MB or nothing. Under the new lines the client is given a name such as /data/.download-<uuid>.part. receiveFileFromHost() returns false, the lambda returns the client's error string, the part file is removed, and /data/unit.bak still has its 4 MB. In both cases transfer() goes on to reportError() and returns false.

Now take the same destination with mode 0640 and a download that succeeds. Today receiveFile() returns true once the client is done. Afterwards, the part file first gets mode 0640 and is then renamed to /data/unit.bak, and receiveFile() returns true as before. If the rename fails, for example because a directory has taken that name in the meantime, the log gives "could not move the download to /data/unit.bak" with the system's message. The job then reports TransferFailed with the caller's failureText.

The order of events deserves attention. I create the DownloadTarget inside the lambda, not in receiveFile() around the transfer() call. Its destructor therefore runs before transfer() logs and reports anything, so a slot connected to the job's error signal already finds the folder clean. It also means that no target is set up when hasClient() returns false. An abort that arrives after the last byte does not stop the move, so the complete file ends up in place as it does today.

Two costs remain. While the download runs, the disk must hold the old and the new file together. If the process is killed, the destructor does not run and a hidden .download- file stays in the folder. Both seem a fair price for not losing the old file. Uploads keep their behaviour: sendFile() passes the same arguments to sendFileToHost(), and only the form of its return value changes.

Tests should pin down the state of the folder and not just the return value. A download aborted midway over an existing file must leave its content unchanged and no .download- file beside it, and one to a new path must leave nothing. A successful download over an existing file should give the new content with the old permissions, and one through a link should keep the link. A read-only destination should still be left to the client's own error, provided the test does not run as root, where such a file counts as writable.

@@ -6,7 +6,13 @@
 #include "logtap/Log4CxxPrintWrapper.h"
 #include "logtap/QtAssert.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
@@ -14,6 +20,95 @@
 namespace quorix::Configlet {
 
 namespace {
+
+// The outcome of a file transfer; the reason is for the log and only set on failure.
+struct TransferResult {
+    bool succeeded = false;
+    QString reason;
+};
+
+TransferResult resultOf(bool succeeded, const SshClient* client) {
+    return {succeeded, succeeded ? QString() : client->errorString()};
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The local side of a download. The client writes to a part file in the destination's folder, and
+// commit() moves the complete file over the destination; without it the part file is removed and the
+// destination stays as it was.
+// Where a part file cannot stand in for the destination, the client writes to the destination itself:
+// see canBeReplaced(), and a folder that takes no new files.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const QString& localPath);
+    ~DownloadTarget();
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // Where the client has to write.
+    QString writePath() const { return m_writePath; }
+    // Puts the complete download in place; call it once the client has succeeded.
+    TransferResult commit();
+
+private:
+    static bool canBeReplaced(const QFileInfo& local);
+
+    QString m_destination;
+    QString m_writePath;
+    bool m_hasPartFile = false;
+};
+
+DownloadTarget::DownloadTarget(const QString& localPath)
+    : m_destination(localPath)
+    , m_writePath(localPath) {
+    const QFileInfo local(localPath);
+    if (!canBeReplaced(local))
+        return;
+    // behind a link the file it points to is replaced, not the link
+    const QString destination = local.exists() ? local.canonicalFilePath() : local.absoluteFilePath();
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return;
+    m_destination = destination;
+    m_writePath =
+        folder + QStringLiteral("/.download-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_hasPartFile = true;
+}
+
+DownloadTarget::~DownloadTarget() {
+    if (m_hasPartFile)
+        QFile::remove(m_writePath);
+}
+
+// Not for devices and directories, nor for read-only files, which a rename would replace all the same,
+// nor for dangling links.
+bool DownloadTarget::canBeReplaced(const QFileInfo& local) {
+    if (local.fileName().isEmpty())
+        return false;
+    if (local.exists())
+        return local.isFile() && local.isWritable();
+    return !local.isSymLink();
+}
+
+TransferResult DownloadTarget::commit() {
+    if (!m_hasPartFile)
+        return {true, QString()};
+    // best effort: not every file system lets permissions be changed
+    const QFileInfo previous(m_destination);
+    if (previous.exists())
+        QFile::setPermissions(m_writePath, previous.permissions());
+    // unlike QFile::rename() this replaces an existing file
+    std::error_code failure;
+    std::filesystem::rename(nativePath(m_writePath), nativePath(m_destination), failure);
+    if (failure) {
+        return {false, QStringLiteral("could not move the download to %1: %2")
+                           .arg(m_destination, QString::fromLocal8Bit(failure.message().c_str()))};
+    }
+    m_hasPartFile = false;
+    return {true, QString()};
+}
 
 // The unit's root login; it goes to libssh2's password call and nowhere else.
 const QLatin1String unitUser("root");
@@ -206,14 +301,13 @@
     const QMetaObject::Connection progress =
         connect(m_client, &SshClient::transferProgressed, this, &SshJob::onTransferProgressed);
     m_transferring = true;
-    const bool transferred = transfer(m_client);
+    const TransferResult result = transfer(m_client);
     m_transferring = false;
     disconnect(progress);
-    if (transferred)
+    if (result.succeeded)
         return true;
     Log4CxxPrintWrapper::print(m_logger, Level::getWarn(), failureLog, 0);
-    Log4CxxPrintWrapper::print(m_logger, Level::getWarn(), "    reason: %s",
-                               qPrintable(m_client->errorString()));
+    Log4CxxPrintWrapper::print(m_logger, Level::getWarn(), "    reason: %s", qPrintable(result.reason));
     reportError(TransferFailed, failureText);
     if (onFailure == OnFailure::DropClient)
         cleanup();
@@ -222,14 +316,24 @@
 
 bool SshJob::sendFile(const QString& localPath, const QString& remotePath, int mode, const char* failureLog,
                       const QString& failureText, OnFailure onFailure) {
-    return transfer([&](SshClient* client) { return client->sendFileToHost(localPath, remotePath, mode); },
-                    failureLog, failureText, onFailure);
+    return transfer(
+        [&](SshClient* client) {
+            return resultOf(client->sendFileToHost(localPath, remotePath, mode), client);
+        },
+        failureLog, failureText, onFailure);
 }
 
 bool SshJob::receiveFile(const QString& remotePath, const QString& localPath, const char* failureLog,
                          const QString& failureText) {
-    return transfer([&](SshClient* client) { return client->receiveFileFromHost(remotePath, localPath); },
-                    failureLog, failureText, OnFailure::DropClient);
+    return transfer(
+        [&](SshClient* client) {
+            // gone, with its part file, before a failure is reported
+            DownloadTarget target(localPath);
+            const TransferResult received =
+                resultOf(client->receiveFileFromHost(remotePath, target.writePath()), client);
+            return received.succeeded ? target.commit() : received;
+        },
+        failureLog, failureText, OnFailure::DropClient);
 }
 
 } // namespace quorix::Configlet
